StrToFloat can return the wrong neighbouring float for a number written with many digits. It keeps 19 significant digits, ignores the rest, and then rounds once in long double and again to float. For example, "1.000000059604644775390626" reads as 1.0 although the next float up is nearer. The comment above the function promises the float the C library would make, so a saved value should not depend on how many digits it was written with or how wide long double is. Values past the float range must still give the largest finite float.

StrToFloat builds its value in three steps. It collects digits into a u64 called mantissa, counts a power of ten in scale, and then multiplies or divides a long double by powl(10, scale). The last step narrows that long double to float. The comment above the function says this is exact enough for every text that "%g" writes, and for six-digit texts it probably is. The trouble starts with longer texts.

The first cause is the limit of 19 digits. In the integer part, a digit past the limit only raises scale. In the fraction, it has no effect at all. In neither case does the code remember whether the lost digits were zero. That matters when the first 19 digits lie just below the midpoint of two floats and the lost digits carry the value onto or past that midpoint.

The second cause is that rounding happens more than once. The long double multiplication or division rounds, powl may return an inexact power for larger exponents, and the conversion to float rounds again. How much is lost also depends on the width of long double, which differs between platforms. A reader of saved parameters should not have that dependency, and GameParams.cpp does assign the result of StrToFloat straight to a parameter's Float.

Take "1.000000059604644775390626" as an example. The midpoint between 1 and the next float is 1.000000059604644775390625, so the text is slightly above it and the right answer is about 1.00000012. Today mantissa becomes 1000000059604644775 with scale at -18, and the final digits 390626 are dropped. The remaining value is about 3.9e-19 below the midpoint, so the function returns 1.0.

A tie goes wrong in the same way. "1.000000178813934326171875" lies exactly between two floats, and the even one is about 1.00000024. The present code drops 171875, sees a value just below the midpoint, and returns about 1.00000012.

Raising the digit limit would only move the problem, because a u64 has no room for many more digits and long double would still round. Calling strtof would give correct rounding, but it follows the C locale's decimal separator, whereas this reader accepts both '.' and ','. The header also says that these readers never use the C locale. I therefore keep the scanning as it is and replace only the way digits are stored and the way the value is computed.

The digits go into a small structure, SDecimal, which keeps up to 120 significant digits and a power of ten. No float and no midpoint between neighbouring floats needs more than 113 significant digits. Anything past the 120th digit can therefore only matter by being nonzero, and in that case one extra digit 1 is appended. This keeps the value on the correct side of every midpoint without storing a text of unbounded length. When nothing was lost, trailing zeros are trimmed, so "0.50000" costs no more than "0.5".

The value is then a fraction of two whole numbers: the digits, and a power of ten on whichever side the sign of the scale puts it. I line the two up so that the quotient has the 24 bits of a float's mantissa, take those bits by shifting and subtracting, and compare twice the remainder with the divisor. A larger remainder rounds up, a smaller one rounds down, and equality goes to the even mantissa. Since everything up to that decision is integer arithmetic, there is exactly one rounding.

With the first example, the quotient is 8388608 units of 2^-23 and the remainder is just over half a unit. The mantissa becomes 8388609, which is about 1.00000012. With the tie, the quotient is 8388609 and the remainder is exactly half. That mantissa is odd, so it rises to 8388610, which is about 1.00000024.

The size of the whole numbers has to be bounded, because they live in a fixed array. Before any large arithmetic I look at the decimal magnitude. A value below 10^-46 is less than half the smallest subnormal and returns zero, and a value of at least 10^39 is beyond the range. Between these limits the power of ten in the divisor is at most 10^166, and the shifted numbers need at most 578 bits, which is 19 words. I reserve 24 words and guard growth with FATAL_CHECK, so a mistake in that estimate stops the process instead of writing past the array.

Subnormal floats need one more rule. Their unit cannot go below 2^-149, so the unit is clamped there and the mantissa simply comes out with fewer significant bits. The same remainder test then rounds them correctly. A mantissa that rounds up to 2^24 needs no special case either, because ldexp in double represents that value exactly.

Most parameter texts are short, and it would be wasteful to run a long division for "0.1". If the digits form a whole number of at most 2^24 and the scale is between -10 and 10, one double multiplication or division is enough. The product is exact in double. The quotient of two numbers that each fit in 24 bits has enough spare bits in a double that the second rounding cannot change the float. "0.1" takes this path as 1 divided by 10 and gives the same float as today.

The handling past the float range stays. The rounded value arrives as a double, infinite for the largest magnitudes, and the existing comparison with FLT_MAX still substitutes the largest finite float before the sign is applied. The negative result is still the negated positive one, so "-0" keeps its sign. The early returns for "nan" and infinity come before the digits are read and are not affected. The exponent is still added to the scale gathered so far.

Tests should pin down both examples above along with their negative forms, and the first example extended by a few hundred zeros and a final 1. They should also cover texts on either side of half the smallest subnormal, a value slightly above FLT_MAX, and "1e39". A sweep of random bit patterns printed with "%.9g" and with far more digits, compared with strtof under the C locale, would cover both the short path and the long one. The existing "%g" round trips should keep passing, since a correctly rounded result is what they already expect.

@@ -555,6 +555,93 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Whole numbers wider than a machine word, for the exact rounding in StrToFloat
+
+namespace
+{
+// An unsigned whole number, lowest word first. The words from Used on are zero.
+struct SWideNumber
+{
+    static const int WORD_COUNT = 24;
+    u32 Words[WORD_COUNT];
+    int Used; // words up to the highest one that is not zero
+
+    explicit SWideNumber(u32 value) : Used(value ? 1 : 0)
+    {
+        memset(Words, 0, sizeof(Words));
+        Words[0] = value;
+    }
+
+    // Multiplies by a factor other than zero, then adds.
+    void MulAdd(u32 factor, u32 addend)
+    {
+        u64 carry = addend;
+        for (int i = 0; i < Used; ++i)
+        {
+            carry += (u64)Words[i] * factor;
+            Words[i] = (u32)carry;
+            carry >>= 32;
+        }
+        if (carry)
+        {
+            FATAL_CHECK(Used < WORD_COUNT);
+            Words[Used++] = (u32)carry;
+        }
+    }
+
+    void ShiftLeft(int bits)
+    {
+        if (Used == 0)
+            return;
+        const int words = bits / 32;
+        FATAL_CHECK(Used + words < WORD_COUNT);
+        if (bits % 32)
+            MulAdd(1u << (bits % 32), 0);
+        if (words)
+        {
+            memmove(Words + words, Words, (size_t)Used * sizeof(u32));
+            memset(Words, 0, (size_t)words * sizeof(u32));
+            Used += words;
+        }
+    }
+
+    int BitLength() const
+    {
+        if (Used == 0)
+            return 0;
+        int bits = (Used - 1) * 32;
+        for (u32 top = Words[Used - 1]; top; top >>= 1)
+            ++bits;
+        return bits;
+    }
+
+    int Compare(const SWideNumber& other) const
+    {
+        if (Used != other.Used)
+            return Used < other.Used ? -1 : 1;
+        for (int i = Used - 1; i >= 0; --i)
+            if (Words[i] != other.Words[i])
+                return Words[i] < other.Words[i] ? -1 : 1;
+        return 0;
+    }
+
+    // The other number must not be the larger one.
+    void Subtract(const SWideNumber& other)
+    {
+        u64 borrow = 0;
+        for (int i = 0; i < Used; ++i)
+        {
+            const u64 difference = (u64)Words[i] - other.Words[i] - borrow;
+            Words[i] = (u32)difference;
+            borrow = (difference >> 32) & 1;
+        }
+        while (Used > 0 && Words[Used - 1] == 0)
+            --Used;
+    }
+};
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Text to number
 
 int StrToInt(const char* text)
@@ -585,8 +672,133 @@
     return (int)value;
 }
 
-// Digits are gathered into an exact integer and scaled once by a power of ten, so that every
-// text "%g" writes reads back to the float that the C library would make of it.
+namespace
+{
+// No float, and no midpoint between two neighbouring floats, has more than 113 significant
+// decimal digits. Of the digits past this many it only matters whether one is not zero.
+const int FLOAT_DIGITS = 120;
+const int FLOAT_BITS = FLT_MANT_DIG;                      // 24, the leading one included
+const int FLOAT_LOWEST_UNIT = FLT_MIN_EXP - FLT_MANT_DIG; // -149, the last bit of a subnormal
+
+// The digits of a number's text, read as a whole number, and the power of ten applied to it.
+struct SDecimal
+{
+    u8 Digits[FLOAT_DIGITS + 1] = {}; // no leading zeros; the last place is for Close
+    int Count = 0;
+    int Scale = 0;
+    bool Rest = false; // a digit other than zero found no room
+
+    void Add(int digit, bool fraction)
+    {
+        if (Count == 0 && digit == 0)
+        {
+            if (fraction)
+                --Scale;
+        }
+        else if (Count < FLOAT_DIGITS)
+        {
+            Digits[Count++] = (u8)digit;
+            if (fraction)
+                --Scale;
+        }
+        else
+        {
+            if (digit)
+                Rest = true;
+            if (!fraction)
+                ++Scale;
+        }
+    }
+
+    // Call once after the last digit: a final 1 stands for the digits left out, so that the value
+    // stays on its side of every midpoint; without such digits the trailing zeros go.
+    void Close()
+    {
+        if (Rest)
+        {
+            Digits[Count++] = 1;
+            --Scale;
+            Rest = false;
+        }
+        while (Count > 0 && Digits[Count - 1] == 0)
+        {
+            --Count;
+            ++Scale;
+        }
+    }
+};
+
+// The value rounded to the nearest float, to the even one of two equally near. What is too large
+// for a float comes back as a double beyond FLT_MAX.
+double RoundToFloat(const SDecimal& decimal)
+{
+    // The value is at least 10^(top - 1) and below 10^top.
+    const int top = decimal.Count + decimal.Scale;
+    if (decimal.Count == 0 || top < -45)
+        return 0.0; // below half of the smallest subnormal
+    if (top > 39)
+        return HUGE_VAL;
+
+    SWideNumber number(0);
+    for (int i = 0; i < decimal.Count; ++i)
+        number.MulAdd(10, decimal.Digits[i]);
+
+    // Short texts: both operands fit in a float's 24 bits, so that the product is exact in a
+    // double, and the quotient has bits enough to spare that narrowing it rounds correctly.
+    static const double TENS[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+    if (number.Used == 1 && number.Words[0] <= (1u << FLOAT_BITS) && decimal.Scale >= -10 && decimal.Scale <= 10)
+    {
+        const double whole = (double)number.Words[0];
+        return (double)(float)(decimal.Scale < 0 ? whole / TENS[-decimal.Scale] : whole * TENS[decimal.Scale]);
+    }
+
+    // The value as number / divisor. With the bounds above, the divisor is at most 10^166 and
+    // nothing below grows past 578 bits (19 words).
+    SWideNumber divisor(1);
+    SWideNumber& scaled = decimal.Scale < 0 ? divisor : number;
+    for (int i = gAbsInt(decimal.Scale); i > 0; --i)
+        scaled.MulAdd(10, 0);
+
+    // The power of two that the last bit of the mantissa stands for, such that the value is
+    // below 2^FLOAT_BITS of these units.
+    int unit = number.BitLength() - divisor.BitLength() - FLOAT_BITS;
+    if (unit < FLOAT_LOWEST_UNIT)
+        unit = FLOAT_LOWEST_UNIT;
+    if (unit < 0)
+        number.ShiftLeft(-unit);
+    else
+        divisor.ShiftLeft(unit);
+    divisor.ShiftLeft(FLOAT_BITS);
+    if (number.Compare(divisor) >= 0)
+    {
+        divisor.ShiftLeft(1);
+        ++unit;
+    }
+
+    u32 mantissa = 0;
+    for (int bit = 0; bit < FLOAT_BITS; ++bit)
+    {
+        mantissa <<= 1;
+        number.ShiftLeft(1);
+        if (number.Compare(divisor) >= 0)
+        {
+            number.Subtract(divisor);
+            mantissa |= 1;
+        }
+    }
+
+    // The remainder against half a unit.
+    number.ShiftLeft(1);
+    const int half = number.Compare(divisor);
+    if (half > 0 || (half == 0 && (mantissa & 1)))
+        ++mantissa;
+    return ldexp((double)mantissa, unit);
+}
+} // namespace
+
+// The digits are kept as they stand and rounded once, in whole numbers, so that a text within the
+// float range reads back to the float that the C library would make of it, however many digits it
+// has and whatever the width of a long double.
 float StrToFloat(const char* text)
 {
     const char* p = text;
@@ -604,19 +816,10 @@
         return negative ? -FLT_MAX : FLT_MAX;
     if (strncasecmp(p, "nan", 3) == 0)
         return 0.0f;
-    u64 mantissa = 0;
-    int digits = 0;     // significant digits kept in the mantissa
-    int scale = 0;      // power of ten applied to the mantissa
+    SDecimal decimal;
     while (gIsDigit(*p))
     {
-        if (digits < 19)
-        {
-            mantissa = mantissa * 10 + (u64)(*p - '0');
-            if (mantissa)
-                ++digits;
-        }
-        else
-            ++scale;
+        decimal.Add(*p - '0', false);
         ++p;
     }
     if (*p == '.' || *p == ',')
@@ -624,13 +827,7 @@
         ++p;
         while (gIsDigit(*p))
         {
-            if (digits < 19)
-            {
-                mantissa = mantissa * 10 + (u64)(*p - '0');
-                if (mantissa)
-                    ++digits;
-                --scale;
-            }
+            decimal.Add(*p - '0', true);
             ++p;
         }
     }
@@ -652,24 +849,14 @@
                     exponent = exponent * 10 + (*q - '0');
                 ++q;
             }
-            scale += expNegative ? -exponent : exponent;
-        }
-    }
-    long double value = (long double)mantissa;
-    if (mantissa != 0 && scale != 0)
-    {
-        if (scale > 400)
-            value = HUGE_VALL;
-        else if (scale < -400)
-            value = 0.0L;
-        else if (scale > 0)
-            value *= powl(10.0L, (long double)scale);
-        else
-            value /= powl(10.0L, (long double)-scale);
-    }
+            decimal.Scale += expNegative ? -exponent : exponent;
+        }
+    }
+    decimal.Close();
+    const double value = RoundToFloat(decimal);
     // Beyond the float range the largest finite float of the sign stands in: an infinity would
     // be written out as a text that no reader takes back.
-    float result = value > (long double)FLT_MAX ? FLT_MAX : (float)value;
+    float result = value > (double)FLT_MAX ? FLT_MAX : (float)value;
     return negative ? -result : result;
 }
 
